When an index error cuts a saved-game load short, the remaining commands are dropped and continueLoad returns 0, just as it does after a complete replay. Write diagnostics to standard error that say whether the game start or a numbered command failed, how many commands were lost, and how well the earlier commands matched. Leave events, results and lastError as they are.

A load can lose commands in two places. In beginLoad, a failed fresh start sets `replayed_` to `pending_.size()`, so no saved command is replayed. In continueLoad, an index error during a turn makes `clean` false, and `replayed_` jumps to the end in the same way. The jump overwrites the one value that says where the replay stopped, and the return value `pending_.size() - replayed_` is then 0, exactly as after a complete replay. The index error does become an event and a lastError text, but at most these point to a line of the scenario or library, not to a position in the saved game.

The position is known at the moment of failure. The loop increments `replayed_` only after a turn ends, so when talk throws, `replayed_` is still the index of the command that failed. I therefore have to report before the assignment overwrites it, and I state this dependency in the comment above the loop. `checked_` and `unmatched_` are raised after talk returns, so at that point they describe only the commands before the failing one. Those two counts are worth printing, because a high unmatched share suggests that the scenario has changed or that the log belongs to another game.

I write to standard error rather than adding an event or extending lastError. The events are meant to be the same JSON Lines as those of `marvo-cli play --events`, and lastError is documented as the text of the index error, so extra text in either could break a reader. A small file-local helper keeps the prefix and the stream in one place. It uses `std::fprintf`, because one line of text does not justify bringing iostream into a web build. The command is Windows-1251 text, and `events::jsonString` converts it to UTF-8, quotes it and escapes control characters, so each report stays on one line and an empty command shows as a pair of quotes.

Take a log of five commands where the first matches, the second does not, and the third, "2", runs past the end of the program. Today continueLoad(5) returns 0 and says nothing about the third command. With the change it still returns 0, but standard error says that command 3 of 5 ("2") ended the replay with an index error and that 2 after it were dropped, followed by a line saying that 1 of the 2 non-empty commands before it matched nothing. If the fresh start fails for the same log, the report says that the game start failed and that 5 saved commands were dropped.

If the very first command fails, the counts read 0 of the 0, which is accurate. A clean replay prints nothing from these places. A test can capture standard error around a load with a failing command, check the command number and the dropped count, and confirm that continueLoad still returns 0. A second test should cover a scenario whose start fails. It is also worth checking that the events of both loads are unchanged.

@@ -2,6 +2,7 @@
 #include "web_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/codec.h"
 #include "game/json_events.h"
@@ -10,6 +11,14 @@
 #include "player/menu_lines.h"
 
 namespace marvo::web {
+
+namespace {
+
+// One line on standard error about a load that lost commands. It is kept apart from the events,
+// which stay those of the command line player.
+void logLoad(const std::string& note) { std::fprintf(stderr, "saved game: %s\n", note.c_str()); }
+
+}  // namespace
 
 void WebSession::RecordingHost::clearOutput() { lines += events::clear() + '\n'; }
 void WebSession::RecordingHost::appendOutput(std::string_view line) { lines += events::out(line) + '\n'; }
@@ -80,7 +89,11 @@
   Play& play = *loading_;
   // When the fresh start fails, every command counts as replayed, so continueLoad replays none of
   // them on a broken game.
-  if (!guarded(play, [&] { play.history.begin(scenario_, library_, play.host); })) replayed_ = pending_.size();
+  if (!guarded(play, [&] { play.history.begin(scenario_, library_, play.host); })) {
+    replayed_ = pending_.size();
+    logLoad("the game start failed with an index error, " + std::to_string(pending_.size()) +
+            " saved commands dropped");
+  }
   return LoadResult::Loaded;
 }
 
@@ -91,7 +104,8 @@
   // 10.
   const std::size_t end = replayed_ + std::min(maxCommands, pending_.size() - replayed_);
   const bool clean = guarded(play, [&] {
-    // Counted as they go: whether the commands fit this game decides a checked load.
+    // Counted as they go: whether the commands fit this game decides a checked load. `replayed_`
+    // moves on only after a turn ends, so after an index error it stands at the command that failed.
     for (; replayed_ < end; ++replayed_) {
       const std::string& command = pending_[replayed_];
       const bool matched = play.history.talk(command, play.host);
@@ -102,7 +116,16 @@
       if (!matched) ++unmatched_;
     }
   });
-  if (!clean) replayed_ = pending_.size();  // the commands after the one that failed are dropped
+  if (!clean) {
+    // Reported before `replayed_` jumps to the end, which loses the place of the failure.
+    logLoad("command " + std::to_string(replayed_ + 1) + " of " + std::to_string(pending_.size()) + " (" +
+            events::jsonString(pending_[replayed_]) + ") ended the replay with an index error, " +
+            std::to_string(pending_.size() - replayed_ - 1) + " after it dropped");
+    // The failing command is in neither count: its turn threw before they were raised.
+    logLoad(std::to_string(unmatched_) + " of the " + std::to_string(checked_) +
+            " non-empty commands before it matched nothing");
+    replayed_ = pending_.size();  // the commands after the one that failed are dropped
+  }
   return pending_.size() - replayed_;
 }
 
